In the desktop window, content can be scrolled with the wheel or by dragging, but not from the keyboard: Page Up, Page Down, Home, End and the arrow keys do nothing. Long lists are tedious to get through that way, especially without a wheel. Let these keys scroll the scroll view under the pointer, the one the wheel would move, and stay within the same limits as the wheel. While a view that accepts text is first responder, only Page Up and Page Down should scroll. Scroll views with scrolling disabled should ignore the keys. Wheel behaviour must stay as it is.

The SDL_KEYDOWN case acts on three keys: Return and keypad Enter, which become type("\n"), and Backspace, which calls deleteBackward on a first responder that accepts text. Any other key falls through to the break. Printable characters do not need that path, but Page Up, Page Down, Home, End and the arrows produce no text, so pressing them has no effect at all.

The scrolling side already has most of what I need. scroll takes the pointer position from SDL_GetMouseState, climbs from the hit view to the first ScrollView, and clamps the new offset between 0 and the content size less the view size. All of this is written inline in one function that takes an SDL_MouseWheelEvent, so a key press cannot reuse it as it stands.

One shortcut would be to translate each key into a synthetic wheel event and call scroll. The arrows would fit, since each is one notch, but a page depends on the height of the target view, and that is only known after the lookup. Home and End would need an invented large notch count. The integer wheel.y would also round a page to multiples of 40 points. I prefer to separate the two parts that are shared: finding the scroll view, and moving its content by a distance in points.

That gives scrollViewUnderPointer, which keeps the existing loop, and scrollBy, which keeps the existing clamp. The wheel handler then only works out its distance from the notches and the direction. Its vertical distance becomes -dir * wheel.y * kWheelStep, which is added where the same product was subtracted before, so the result is identical. From offset 100, one positive notch still gives 60 and one negative notch gives 140, provided the content is long enough.

For the target I use the same rule as the wheel: the nearest scroll view under the pointer. Starting from the first responder would be another option, but there may be none, and it may well sit outside the list the user wants to read. With a single rule, the keys and the wheel always agree on what moves. The consequence is the same as for the wheel: if the pointer rests on an inner scroll view, the outer one does not move, even when the inner one is at its edge.

An arrow key moves by kWheelStep, so it equals one notch, and I extend that constant's comment accordingly. Page Up and Page Down move by the view's height less an overlap of 40 points, which keeps a strip of the previous page in sight. For a very low view that difference would be tiny or negative, and a negative one would reverse the direction. I therefore take at least kWheelStep: a view 60 points high moves by 40 and not by 20.

Home and End need to reach the edge from any offset. Passing an infinite distance to scrollBy does that without a separate code path, because std::clamp brings the sum back to 0 or to the upper limit before setContentOffset is called. This matters because setContentOffset refuses a value that is not finite, and it only ever receives the clamped one. The distance comes from std::numeric_limits, which means including the limits header.

As an example, take a view 400 points high with content 1000 points high, at offset 100, so the upper limit is 600. Today Page Down leaves the offset at 100, as do End and the Down arrow. With the change, Page Down gives 100 + 360 = 460, and a second press asks for 820 and is held at 600. From 100, End gives 600, Home gives 0, and the Down arrow gives 140. If the content is only 300 points high, the upper limit is 0, and each of these keys leaves the content at the top.

Text input needs some care. Someone typing in a field expects the arrows, Home and End to concern the caret, and seeing the page jump instead would be worse than nothing happening. The Responder interface has no operation for moving a caret, so I cannot forward these keys. I ignore them while the first responder accepts text, using the same acceptsTextInput test as Backspace. Page Up and Page Down have no such meaning in a short field, so they keep scrolling.

A scroll view can also have scrolling switched off through setScrollEnabled. The wheel code does not check this, and I leave the wheel alone because its behaviour is meant to stay the same. For the keys there is no existing behaviour to preserve, so they respect isScrollEnabled from the start. For the same reason I keep the wheel's limits rather than minimumContentOffset and maximumContentOffset, which take the content insets into account: two ranges for the same view would make Home stop somewhere the next wheel notch does not allow.

I move the content at once and do not use the animated form of setContentOffset. A held key arrives as a series of SDL_KEYDOWN events, and each one computes its distance from the current offset. If an animation were still on its way, the next press would start from an intermediate position and the steps would come out uneven. The switch on the key code also comes before the lookup, so ordinary typing does not cost a hit test per key.

A test can push SDL_KEYDOWN events and call pump, with a scroll view filling the window so that the pointer position hardly matters. It should pin the values above: 460, then 600 for two Page Downs, 0 for Home, and 140 for the Down arrow from 100. It should also check that the Down arrow does nothing while a text field is first responder although Page Down still scrolls, and that a disabled scroll view stays put. A wheel case next to these, from 100 to 60 and to 140, would guard the shared clamp.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "platform/Clock.h"
@@ -33,7 +34,10 @@
 // Twice the frame rate, so input waits about 8 ms at most between regular ticks, and a frame held
 // back by the rate limit is soon tried again.
 constexpr double kPollInterval = 1.0 / 120;
-constexpr double kWheelStep = 40;  // points scrolled per wheel notch
+constexpr double kWheelStep = 40;    // points scrolled per wheel notch or press of an arrow key
+constexpr double kPageOverlap = 40;  // points of the old page still in sight after Page Up or Page Down
+// A distance past any content, for Home and End; the limits of the content cut it to the edge.
+constexpr double kToEdge = std::numeric_limits<double>::infinity();
 
 // What the screen shows, folded into one number: when it changes, a new frame is due. It takes
 // each layer's presented geometry and look (so running animations count), the layer's display
@@ -210,6 +214,8 @@
           type("\n");
         else if (e.key.keysym.sym == SDLK_BACKSPACE) {
           if (auto r = window->firstResponder(); r && r->acceptsTextInput()) r->deleteBackward();
+        } else {
+          scrollWithKey(e.key.keysym.sym);
         }
         break;
       default: break;
@@ -220,28 +226,62 @@
     if (auto r = window->firstResponder(); r && r->acceptsTextInput()) r->insertText(text);
   }
 
-  // The wheel moves the content of the nearest scroll view under the pointer, within its content.
-  void scroll(const SDL_MouseWheelEvent& wheel) {
+  // The nearest scroll view under the pointer, which the wheel and the keys move; null for none.
+  std::shared_ptr<ScrollView> scrollViewUnderPointer() const {
     int mx = 0, my = 0;
-    // The target is taken from where the pointer is now, not from the wheel event.
+    // The target is taken from where the pointer is now, not from the event being handled.
     SDL_GetMouseState(&mx, &my);
     Point at = pointOf(mx, my);
     for (auto v = window->hitTest(window->convertPointFrom(at, nullptr)); v; v = v->superview()) {
       auto scrollView = std::dynamic_pointer_cast<ScrollView>(v);
       // Climbs from the hit view to the first scroll view and stops there, so an outer one does
       // not move even when the inner one is at its edge.
-      if (!scrollView) continue;
-      Point offset = scrollView->contentOffset();
-      Size content = scrollView->contentSize(), size = scrollView->bounds().size;
-      double dir = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      offset.x = std::clamp(offset.x + dir * wheel.x * kWheelStep, 0.0, std::max(0.0, content.width - size.width));
-      // A positive wheel.y moves back towards the top: from offset 100, one notch gives 60, and
-      // one the other way 140. Content smaller than the view makes the upper limit 0, so the
-      // offset becomes 0.
-      offset.y = std::clamp(offset.y - dir * wheel.y * kWheelStep, 0.0, std::max(0.0, content.height - size.height));
-      scrollView->setContentOffset(offset);
-      return;
+      if (scrollView) return scrollView;
     }
+    return nullptr;
+  }
+
+  // Moves the offset by a distance in points, within the content. Content smaller than the view
+  // makes the upper limit 0, so the offset becomes 0.
+  static void scrollBy(ScrollView& scrollView, Point by) {
+    Point offset = scrollView.contentOffset();
+    Size content = scrollView.contentSize(), size = scrollView.bounds().size;
+    offset.x = std::clamp(offset.x + by.x, 0.0, std::max(0.0, content.width - size.width));
+    offset.y = std::clamp(offset.y + by.y, 0.0, std::max(0.0, content.height - size.height));
+    scrollView.setContentOffset(offset);
+  }
+
+  void scroll(const SDL_MouseWheelEvent& wheel) {
+    auto scrollView = scrollViewUnderPointer();
+    if (!scrollView) return;
+    double dir = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    // A positive wheel.y moves back towards the top: from offset 100, one notch gives 60, and
+    // one the other way 140.
+    scrollBy(*scrollView, {dir * wheel.x * kWheelStep, -dir * wheel.y * kWheelStep});
+  }
+
+  // Page Up, Page Down, Home, End and the arrows scroll; any other key does nothing here.
+  void scrollWithKey(SDL_Keycode key) {
+    Point by;
+    double pages = 0;
+    switch (key) {
+      case SDLK_PAGEUP: pages = -1; break;
+      case SDLK_PAGEDOWN: pages = 1; break;
+      case SDLK_HOME: by.y = -kToEdge; break;
+      case SDLK_END: by.y = kToEdge; break;
+      case SDLK_UP: by.y = -kWheelStep; break;
+      case SDLK_DOWN: by.y = kWheelStep; break;
+      case SDLK_LEFT: by.x = -kWheelStep; break;
+      case SDLK_RIGHT: by.x = kWheelStep; break;
+      default: return;
+    }
+    // Someone typing expects all but the page keys to concern the caret, so the content stays.
+    if (auto r = window->firstResponder(); pages == 0 && r && r->acceptsTextInput()) return;
+    auto scrollView = scrollViewUnderPointer();
+    if (!scrollView || !scrollView->isScrollEnabled()) return;
+    // At least one step, so a view lower than the overlap still moves the right way.
+    if (pages != 0) by.y = pages * std::max(kWheelStep, scrollView->bounds().size.height - kPageOverlap);
+    scrollBy(*scrollView, by);
   }
 
   void show() {
